Today's prayer times in the onboarding's calculation step all look alike, so a user cannot see how far the day has gone. Show the times of prayers that are already over in the secondary colour, keep the running and coming prayers prominent, and follow the clock while the step stays open.

In refresh() the strip is driven only by a comparison of events with m_shown. When the two are equal, the function returns at once; otherwise it rebuilds the columns or rolls new texts into the labels. None of these branches looks at status->now or status->current, so nothing in the strip tells a prayer that is over from one still to come. PrayerStatus carries both values, so the model needs nothing new.

I treat a prayer as over when its start is not after status->now and it is not status->current. The start alone is not enough, because it would dim the prayer whose time is still running. Comparing against status->next alone would not do either, since after Isha it belongs to another day. The labels in m_times are ToneLabels, so setTone() with Tone::secondary or Tone::primary is sufficient and the column texts need no change. The accessible names also stay as they are, because the difference is purely visual.

The tones have to be set before the early return, as the clock moves on while today's times stay equal. I therefore record the comparison in sameTimes, rebuild if the prayers differ, set the tones, and only then return for a rebuilt or unchanged strip. A refresh with equal times still never reaches the roll. Without a status, events is empty, so the loop does not run and status is not dereferenced.

Take Fajr at 03:50, Dhuhr at 13:10 and Asr at 17:15. At 14:00, with Dhuhr current, the new lines give Fajr the secondary tone and the other prayers the primary one. At 17:20, with Asr current, the events equal m_shown: the present lines return without touching the strip, while the new lines dim Dhuhr as well. A test should pin down both instants, the stretch between sunrise and Dhuhr when current is absent and Fajr is dimmed, and that a change of tone alone starts no roll. How a running roll picks up a new tone still has to be checked in RollingLabel.

@@ -2,8 +2,9 @@
  * Shows the calculation settings and a preview of today's prayer times, with the model as the
  * single source of truth. A click on an Asr button only writes to the model; the model's
  * settingsChanged and statusChanged signals then lead to refresh(), which brings the controls and
- * the strip in line. refresh() compares the new events with m_shown and either leaves the strip
- * alone, rolls new times into the existing labels, or has rebuildStrip() make new columns.
+ * the strip in line. refresh() compares the new events with m_shown and either leaves the texts
+ * alone, rolls new times into the existing labels, or has rebuildStrip() make new columns. The
+ * tones of the times follow the clock, so they are set on every refresh.
  * m_shown, m_times and the columns must therefore stay in the same order and number.
  */
 #include "Onboarding/CalculationStep.h"
@@ -131,11 +132,7 @@
     // Without a status the list is empty, so a strip shown earlier is cleared by the rebuild below
     // while its section is hidden.
     const std::vector<PrayerEvent> events = status ? stripEvents(*status) : std::vector<PrayerEvent>{};
-    // Both signals also fire for changes that leave today's times as they were, and those must not
-    // restart the roll.
-    if (events == m_shown) {
-        return;
-    }
+    const bool sameTimes = events == m_shown;
     // The same prayers with other times (a new method, a new day): the digits roll in place.
     const bool samePrayers = events.size() == m_shown.size()
         && std::equal(events.begin(), events.end(), m_shown.begin(),
@@ -143,6 +140,17 @@
     m_shown = events;
     if (!samePrayers) {
         rebuildStrip(events);
+    }
+    // Prayers that are over step back; the one whose time is running does not. Without a status
+    // there are no events, so the loop never reads an empty one.
+    for (std::size_t index = 0; index < events.size(); ++index) {
+        const bool begun = events[index].date - status->now <= 0;
+        const bool over = begun && status->current != events[index];
+        m_times[index]->setTone(over ? Tone::secondary : Tone::primary);
+    }
+    // New columns already show their times. Both signals also fire for changes that leave today's
+    // times as they were, and those must not restart the roll.
+    if (!samePrayers || sameTimes) {
         return;
     }
     // An unset function counts as false, so the digits roll.
